The contact sheets that render_artwork writes are hard to read without the source open beside them. Nothing on a sheet tells the viewer which picture a row holds or at which scale each of the three renders was made, and the last column's scale even differs between the 16 px and 32 px icon sheets. Please have every sheet say, on the image itself, which picture each row is and the scale of each column. For the state and menu pictures, the text should include the index used in the numbered PNG files. File names and the pictures themselves should stay as they are.

The program exists so that a person can look at the artwork, and the sheets are where that person compares renders. At present `writeSheet` fills a white image and stacks one `sheetRow` per entry, at x = 0 and y = `i * (kCell + 10)`. The sheet therefore carries pictures and no text at all. The viewer has to count rows and then look up the index in the `StateImage` or `MenuImage` enum to learn what a picture is meant to show.

That lookup matters because the judgement depends on meaning. `LinkOpenFault` and `LinkOpenMonitorOff` both show a joined plug with a red mark, and the difference lies in the mark's size and corner. A viewer who does not know which row should be which cannot tell a wrong picture from a right one. The cause is in the data that reaches `writeSheet`: it receives a `QList<Render>`, and a `Render` is only a function from a size and a pixel ratio to an image. The index is captured inside the lambda, so the sheet code could not print a name even if it tried.

The columns have a similar gap. The opening comment speaks of drawings at 8x, which is true for a 16 px picture in a 128 px cell. The 32 px application icon fills the same cell at 128 / 32 = 4x. The sheets for 16 px and 32 px have the same layout, so nothing on them reveals that difference.

I want each entry to carry its own caption, so I pair the text with the renderer in a small `Picture` struct and pass a `QList<Picture>`. The alternative is a second, parallel list of strings passed to `writeSheet`, but then two lists would have to stay in step at each call. Putting the caption beside the lambda where the entry is built keeps the index that appears in the text and the index that the lambda captures in a single expression.

The names themselves have to be written down here, because an enum gives no text. I use the enumerator names exactly, in two arrays in index order, so that a caption can be searched for directly in the source. A `static_assert` after each array compares its length with `kStateImageCount` or `kMenuImageCount`. If someone adds a picture to a list and raises its count, this program stops compiling until the name is added, instead of reading past the end of the array. The assertion does not notice two enumerators changing places, so the order still has to be kept by hand, and the comment above the arrays says that they follow index order.

For the layout I add a left margin of 220 px for captions and a top margin of 20 px for headings, and leave the drawing of the rows alone. The four state pictures now give a sheet of 404 by 552 px. With the margins it becomes 624 by 572 px. The row for index 2 moves from y = 276 to y = 296, and beside it stands "2 LinkOpenFault", the same 2 that appears in `state_2_8x.png`. The longest caption is "2 ApplicationWindowImage", which should fit in the 200 px left after a 10 px inset on each side at a 12 px font.

The headings are centred over cells that start every `kCell + 10` pixels. This agrees with the row width of `3 * kCell + 20`, which is three cells and two gaps of 10. The first two headings are fixed at "1x" and "2x". I compute the third as `kCell / qreal(logicalSize)`, so the 16 px sheets read "8x" and the 32 px icon sheet reads "4x". Writing "8x" as a constant would be simpler, but it would put a false statement on the one sheet where the viewer most needs the number.

The application icon has no index, since each of its sheets holds a single row. I caption those rows "application icon, 16 px" and "application icon, 32 px", which also keeps the two images distinguishable once they are detached from their file names. The same `appIcon` renderer serves both, as it does today.

Drawing text needs a `QGuiApplication` or its subclass, and the `QApplication` is the first thing that `main` constructs, so fonts are ready before any sheet is painted. I set the font size in pixels rather than points so that the text keeps its proportion to the fixed margins whatever the screen's DPI is. The glyphs still depend on the fonts of the machine, so the sheets may differ slightly from one platform to another. That is acceptable for images that a person inspects, but it would be a poor basis for a byte-by-byte comparison.

The paths, the printed lines and the numbered single-picture files keep their present form; only the sheets grow. Any script that crops a sheet at fixed coordinates would have to allow for the two margins, though I doubt that one exists. An automated check would best pin the sheet dimensions, for example 624 by 572 px for the states, and confirm that the margins are not blank. Whether the captions read well remains a matter for the eye, like the rest of this program's output.

@@ -1,6 +1,8 @@
 // Writes every picture of the program, the splash included, as PNG files for a person to look at:
 // render_artwork <folder>. Each image comes as drawn at 8x, and as its 1x and
 // 2x renders magnified with hard pixel edges, beside each other in a sheet.
+// A sheet heads each column with the scale of its renders and captions each
+// row with the picture it holds.
 
 #include "desktop/tray_images.h"
 #include "splash/splash_layout.h"
@@ -12,12 +14,48 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
 constexpr int kCell = 128;
 
+// A sheet's left margin holds the captions, its top margin the headings.
+constexpr int kCaptionWidth = 220;
+constexpr int kHeadingHeight = 20;
+
 using Render = std::function<QImage(int logicalSize, qreal dpr)>;
+
+// One row of a sheet: what to write beside the picture, and how to draw it.
+struct Picture {
+    QString caption;
+    Render render;
+};
+
+// The enumerators of StateImage and MenuImage, in index order.
+constexpr const char* kStateNames[] = {
+    "LinkClosed",
+    "LinkOpenMonitorOn",
+    "LinkOpenFault",
+    "LinkOpenMonitorOff",
+};
+static_assert(std::size(kStateNames) == trayimages::kStateImageCount, "name every state image");
+
+constexpr const char* kMenuNames[] = {
+    "ExitImage",
+    "OpenImage",
+    "ApplicationWindowImage",
+    "ProtocolImage",
+    "ResetImage",
+    "MonitorOffImage",
+    "MonitorOnImage",
+};
+static_assert(std::size(kMenuNames) == trayimages::kMenuImageCount, "name every menu image");
+
+// The index as the numbered files have it, then the name.
+QString numberedCaption(int index, const char* name) {
+    return QStringLiteral("%1 %2").arg(index).arg(QString::fromLatin1(name));
+}
 
 QImage magnified(const QImage& image) {
     QImage plain = image;
@@ -44,12 +82,28 @@
     return row;
 }
 
-void writeSheet(const QString& path, const QList<Render>& renders, int logicalSize) {
-    QImage sheet(3 * kCell + 20, renders.size() * (kCell + 10), QImage::Format_ARGB32_Premultiplied);
+void writeSheet(const QString& path, const QList<Picture>& pictures, int logicalSize) {
+    QImage sheet(kCaptionWidth + 3 * kCell + 20, kHeadingHeight + pictures.size() * (kCell + 10),
+                 QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    for (int i = 0; i < renders.size(); ++i)
-        painter.drawImage(0, i * (kCell + 10), sheetRow(renders[i], logicalSize));
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The last column fills its cell, so its scale depends on the logical size.
+    const QString headings[] = {QStringLiteral("1x"), QStringLiteral("2x"),
+                                QStringLiteral("%1x").arg(kCell / qreal(logicalSize))};
+    for (int column = 0; column < 3; ++column) {
+        const QRect cell(kCaptionWidth + column * (kCell + 10), 0, kCell, kHeadingHeight);
+        painter.drawText(cell, Qt::AlignCenter, headings[column]);
+    }
+    for (int i = 0; i < pictures.size(); ++i) {
+        const int top = kHeadingHeight + i * (kCell + 10);
+        painter.drawText(QRect(10, top, kCaptionWidth - 20, kCell), Qt::AlignLeft | Qt::AlignVCenter,
+                         pictures[i].caption);
+        painter.drawImage(kCaptionWidth, top, sheetRow(pictures[i].render, logicalSize));
+    }
     painter.end();
     sheet.save(path);
     std::printf("%s\n", qUtf8Printable(path));
@@ -61,20 +115,24 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("artwork");
     QDir().mkpath(folder);
-    QList<Render> states, menu;
+    QList<Picture> states, menu;
     for (int i = 0; i < trayimages::kStateImageCount; ++i) {
-        states << [i](int size, qreal dpr) { return trayimages::renderStateImage(i, size, dpr); };
+        states << Picture{numberedCaption(i, kStateNames[i]),
+                          [i](int size, qreal dpr) { return trayimages::renderStateImage(i, size, dpr); }};
         trayimages::renderStateImage(i, 16, 8).save(QStringLiteral("%1/state_%2_8x.png").arg(folder).arg(i));
     }
     for (int i = 0; i < trayimages::kMenuImageCount; ++i) {
-        menu << [i](int size, qreal dpr) { return trayimages::renderMenuImage(i, size, dpr); };
+        menu << Picture{numberedCaption(i, kMenuNames[i]),
+                        [i](int size, qreal dpr) { return trayimages::renderMenuImage(i, size, dpr); }};
         trayimages::renderMenuImage(i, 16, 8).save(QStringLiteral("%1/menu_%2_8x.png").arg(folder).arg(i));
     }
     const Render appIcon = [](int size, qreal dpr) { return trayimages::renderApplicationIcon(size, dpr); };
     writeSheet(folder + QStringLiteral("/state_images.png"), states, 16);
     writeSheet(folder + QStringLiteral("/menu_images.png"), menu, 16);
-    writeSheet(folder + QStringLiteral("/application_icon_16.png"), {appIcon}, 16);
-    writeSheet(folder + QStringLiteral("/application_icon_32.png"), {appIcon}, 32);
+    writeSheet(folder + QStringLiteral("/application_icon_16.png"),
+               {Picture{QStringLiteral("application icon, 16 px"), appIcon}}, 16);
+    writeSheet(folder + QStringLiteral("/application_icon_32.png"),
+               {Picture{QStringLiteral("application icon, 32 px"), appIcon}}, 32);
     // The splash as its window paints it, texts included.
     splash::SplashScreen screen;
     for (int scale : {1, 2, 8}) {
